In the help window's constructor, the close control and the topic areas are each made clickable by the same sequence of calls, written out twice. If one copy misses a call, that control loses its hand cursor, its screen reader text or its clicks. The setup of a clickable label should be stated once and used for both, with no change in how the window looks or behaves.

The constructor makes two kinds of labels that act as buttons: the close control `Image10`, and one transparent label per entry of `TematyPomocy`. Both go through the same four steps: create the label with `Obraz`, set `Qt::PointingHandCursor`, call `Opisz` with a name and a description, and install the window as event filter. The sequence is written once for `zamknij_` and again in the loop for `obszar`. Nothing ties the copies together, so a later change to what makes a label clickable has to be made twice. Leaving out one call compiles and only shows up as a missing cursor, a silent control or a dead click.

I want one helper beside `Obraz` in the anonymous namespace, `ObrazKlikalny`, that calls `Obraz` and then performs the other three steps. I considered giving `Obraz` optional parameters for the name, description and filter, but the strip `Image1` and the frames are plain pictures, and they would then share a function with a mode they never use. `PrzyciskObrazkowy` is another candidate, since it is a real button class. However, it swaps pictures under the pointer and would replace labels with another widget type, which is more than this cleanup should do. A private method would need a declaration in the class, whereas a free function that takes the filter as a `QObject*` needs none, because `installEventFilter` is public.

For the close control, the present lines give a label named `Image10` at `ZamknieciePomocy` with the picture `pomoc_zamknij.png`, the hand cursor, the texts "Zamknij" and "Zamyka pomoc. Klawisz Esc.", and the window as filter. The new call passes those same values and produces the same label. For the topic whose `t.obraz` is `Image2` in the topic table, the parent is still `menu`, the area is still `ObszarTematu(t)`, and the description is still "Pokazuje tę stronę pomocy.". Its file argument remains an empty `QString()`, so `Obraz` skips `setPixmap` and the area stays transparent.

One ordering detail differs. Today `zamknij_` is assigned before the filter is installed on the label, whereas with the helper the filter is installed first and the pointer is stored when the call returns. This is harmless, because no mouse event is delivered between those two steps: the constructor is still running and does not enter an event loop there. Within the helper, I keep the order of cursor, description and filter as it is now. The loop ignores the returned pointer, because each topic label is owned by its parent `menu` and is recognised by its object name, which `Obraz` still sets from `t.obraz`.

A test should pin down the wiring for both kinds of label. It can find `Image10` and each `t.obraz` by object name, then check the pointing-hand cursor and the geometry. It should also send a left-button release to each label: `Image10` should close the dialog, and a topic label should probably lead to its `strona`. The accessible texts are worth checking too, once it is confirmed which widget properties `Opisz` sets.

@@ -31,6 +31,17 @@
   return l;
 }
 
+// A label that acts as a button: the hand cursor, the name and description for screen readers, and
+// filtr watching its events, where the click is recognised.
+QLabel* ObrazKlikalny(QWidget* rodzic, const char* nazwa, QRect miejsce, const QString& plik, const char* tytul,
+                      const char* opis, QObject* filtr) {
+  QLabel* l = Obraz(rodzic, nazwa, miejsce, plik);
+  l->setCursor(Qt::PointingHandCursor);
+  Opisz(l, tytul, opis);
+  l->installEventFilter(filtr);
+  return l;
+}
+
 constexpr const char* StylStrony = "QTextBrowser { background: #FBF7EC; color: #2B1A0C; border: 0; padding: 2px 2px 2px 4px; }";
 
 }  // namespace
@@ -43,10 +54,8 @@
   setFixedSize(RozmiarPomocy);
   const QDir d(obrazy);
   Obraz(this, "Image1", PasekPomocy, d.filePath("pomoc_pasek.png"));
-  zamknij_ = Obraz(this, "Image10", ZamknieciePomocy, d.filePath("pomoc_zamknij.png"));
-  zamknij_->setCursor(Qt::PointingHandCursor);
-  Opisz(zamknij_, "Zamknij", "Zamyka pomoc. Klawisz Esc.");
-  zamknij_->installEventFilter(this);
+  zamknij_ = ObrazKlikalny(this, "Image10", ZamknieciePomocy, d.filePath("pomoc_zamknij.png"), "Zamknij",
+                           "Zamyka pomoc. Klawisz Esc.", this);
 
   auto* paMain = new QWidget(this);
   paMain->setObjectName("paMain");
@@ -64,12 +73,8 @@
   auto* menu = Obraz(paMain, "SCPanel1", MenuPomocy, d.filePath("pomoc_menu.png"));
   // Each topic gets a transparent label over its part of the menu picture, named t.obraz so
   // eventFilter can find its page.
-  for (const TematPomocy& t : TematyPomocy) {
-    QLabel* obszar = Obraz(menu, t.obraz, ObszarTematu(t), QString());
-    obszar->setCursor(Qt::PointingHandCursor);
-    Opisz(obszar, t.tytul, "Pokazuje tę stronę pomocy.");
-    obszar->installEventFilter(this);
-  }
+  for (const TematPomocy& t : TematyPomocy)
+    ObrazKlikalny(menu, t.obraz, ObszarTematu(t), QString(), t.tytul, "Pokazuje tę stronę pomocy.", this);
   Obraz(paMain, "SCPanel2", RamkaDolnaPomocy, d.filePath("pomoc_ramka_dol.png"));
   Obraz(paMain, "SCPanel3", RamkaPrawaPomocy, d.filePath("pomoc_ramka_prawa.png"));
   Obraz(paMain, "SCPanel4", RamkaGornaPomocy, d.filePath("pomoc_ramka_gora.png"));
